When one of the video demo GUI tests fails, the report rarely says why. A failed screenshot is indexed as if it were complete. A failed window listing passes the check that no foreign window exists. A missing report line is shown only as false, without what the demo did report. The turn and mirror cases are identified only by their number of flags. A helper program, screenshot, cue file or demo start that fails should fail the test at that point with a message naming the cause, and failed waits and colour checks should show what was actually seen. The existing checks must stay as strict as they are.

These tests depend on several external programs: `import` for screenshots, `ffmpeg` for the reference picture, `xwininfo`, `xdotool`, `identify` and `convert`. Each is run through `test::RunProcess`, and the code either takes `.output` or drops the result altogether. The `exit_code` field is never looked at, and standard error is discarded because nothing asks for it. A broken tool therefore shows up later as a wrong picture or a wait that runs out, if it shows up at all.

The worst case is the window listing in the close button test. The check is that `tree` does not contain "VLC". If `xwininfo` cannot be started, `tree` is an empty string, `find` returns `npos`, and the expectation passes although nothing has been inspected. With the exit code checked, the same situation has `exit_code` -1 and ends the test with the command line in the message. This is a check that can pass for the wrong reason, so it matters more than the wording of any message.

`Shot` has a related weakness. It sets `width` and `height` to the requested values and stores whatever `import` wrote, and its own comment says that callers rely on the capture having succeeded. In the close button test the result goes straight into `.at(20, 14)`. For a 704x396 capture that is byte 29628 of a string that should hold 836,352 bytes. If `import` fails and writes nothing, the string is empty and the index is out of range, which is undefined behaviour rather than a test failure.

I want `Shot` to compare the number of bytes with width times height times three and to refuse anything else. In the empty case the message then says that the screenshot has 0 bytes instead of 836352, followed by the command, its exit code and its standard error. I judge the capture by its size and not by its exit code, because the size is what the indexing depends on. A complete picture that comes with a complaint from the tool is still usable, and the exit code appears in the message when the size is wrong.

For the other tools the exit code is the right criterion, since their output has no fixed size, has its size asserted in the test itself or, with `xdotool`, is not used at all. A small helper runs the program, returns its standard output on success and throws `std::runtime_error` otherwise. `test::RunProcessApart` already keeps standard error in a separate field, so the message can carry it without mixing it into the bytes. Merging the two streams would not do, because the `ffmpeg` and `convert` calls return raw pixels. I also do not treat text on standard error as a failure in itself, since a tool may print a warning and still succeed.

Throwing suits this code better than an `ASSERT_` macro. A fatal assertion can only be used in a function that returns `void`, whereas `Shot` and the new helper return values. The support code takes the same route: `GeneratedMedia` and `PrivateXvfb` throw `std::runtime_error` when they fail. GoogleTest by default reports an exception that escapes a test as a failure with its `what()` text, and the objects in the test are destroyed as the stack unwinds, so the demo is still stopped.

The screenshot is also taken inside a `WaitUntil` condition, for instance while waiting for the close button to light up. A failed capture there ends the wait at once instead of being retried until the bound. I think that is correct: `WaitUntil` waits for the demo to draw something, and a broken screenshot tool is not a state of the demo. Retrying would hide the reason for up to 90 seconds and then report only that the condition never held.

`Demo::WaitFor` returns a plain `bool`, although it stores every line it reads in `lines_`. When `ASSERT_TRUE(demo.WaitFor("first-frame"))` fails today, the output is the expression and the word false. Suppose the demo prints one line about an unopenable file and exits. `WaitFor` stores that line, gets an empty string from `ReadLine` and returns `false`, so the explanation is held in memory and then thrown away with the object.

Returning `testing::AssertionResult` solves this without touching the assertions, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. For the same demo the failure now quotes the prefix, says that 1 line was reported so far and prints that line beneath. The comparison with `rfind` and the timeout for each line stay as they are. I say that no further line matched, since lines passed over by an earlier call are not searched again and a matching one may well be in the list.

`ReadLine` returns an empty string both when the child closes its output and when nothing comes in time, so the message has to help tell the two apart. I report how long the last read took against `timeoutMs`, together with `Running()`. A read of a few milliseconds points to a demo that went away, and one of about 90000 ms points to a silent one. `Running()` alone would be weaker evidence, because a process that has just closed its pipe may not count as exited yet.

The constructor of `Demo` should also check `started()`, so that a child that was never created is reported by its path instead of as a missing line. That probably does not cover a program file that is absent, if the child process is created before the program is loaded into it. In that case the first `WaitFor` reports a short read and zero lines, which is still a clear enough hint.

`Cue` writes the SubRip file through a temporary `std::ofstream` and never learns whether the write succeeded. On a full disk FFmpeg would get an empty or truncated cue, and the trouble would surface far away from its cause. A named stream that is closed and then tested catches errors from opening, writing and the final flush. Closing explicitly matters, because buffered text may reach the disk only at that moment. The comment about the temporary has to change with it.

The turn and mirror test appends `c.flags.size()` to its message. That prints 1 for `--flip-h`, `--flip-v` and `--rotate` alike, so three of the five cases cannot be told apart, and the wait for the first frame names no case at all. A blended sample is reduced to '?', which hides how far off it was. If the top left pixel is (190, 10, 10), the current message shows only "?GBW" against "RGBW". The new one adds the flags and the four sampled colours, so it is obvious that red is just under its threshold of 200. The hover check gets the same treatment, with the last colour seen and the colour before the pointer arrived.

No threshold, expected string or sample position changes, and the size assertions on the reference picture and on the snapshot pixel remain. They still have a purpose, since a program can exit with 0 and yet deliver too little. The one new demand on a healthy run is that the helper tools exit with 0, which they should do whenever they have done their work. I see no need for separate tests of the helpers, because every test here already goes through at least one of them on the successful path.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/generated_media.h"
@@ -40,17 +42,47 @@
   }
 };
 
+// A colour for a failure message, such as "(255, 0, 0)".
+std::string Text(const Rgb& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// What a helper program was asked to do and how it ended, for a failure message. The exit code is
+// -1 when the program could not be started or was killed.
+std::string Describe(const std::vector<std::string>& argv, const test::ProcessResult& result) {
+  std::string text;
+  for (const auto& arg : argv) text += arg + " ";
+  text += "ended with exit code " + std::to_string(result.exit_code);
+  if (!result.errors.empty()) text += ", standard error:\n" + result.errors;
+  return text;
+}
+
+// Runs a helper program that must succeed and returns its standard output. A failure is thrown, as
+// GeneratedMedia does, and so ends the test with the reason. Text on standard error alone is no
+// failure: it may be a warning.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+  const test::ProcessResult result = test::RunProcessApart(argv);
+  if (result.exit_code != 0) throw std::runtime_error(Describe(argv, result));
+  return result.output;
+}
+
 // Captures the root window of the display DISPLAY names, so a PrivateXvfb must be in scope. The
-// size is the one asked for, not one read back; callers that index by it rely on the capture
-// having succeeded.
+// size is the one asked for, and a capture that does not hold exactly that many pixels is thrown
+// as an error, so callers may index any point inside it.
 Screen Shot(int width, int height) {
+  const std::vector<std::string> argv = {
+      "import", "-window", "root", "-crop", std::to_string(width) + "x" + std::to_string(height) + "+0+0",
+      "-depth", "8",       "rgb:-"};
+  test::ProcessResult result = test::RunProcessApart(argv);
+  const size_t expected = static_cast<size_t>(width) * height * 3;
+  if (result.output.size() != expected) {
+    throw std::runtime_error("screenshot of " + std::to_string(result.output.size()) + " bytes instead of " +
+                             std::to_string(expected) + ": " + Describe(argv, result));
+  }
   Screen s;
   s.width = width;
   s.height = height;
-  s.rgb = test::RunProcess({"import", "-window", "root", "-crop",
-                            std::to_string(width) + "x" + std::to_string(height) + "+0+0", "-depth", "8",
-                            "rgb:-"})
-              .output;
+  s.rgb = std::move(result.output);
   return s;
 }
 
@@ -63,17 +95,32 @@
     args.insert(args.begin(), kDemo);
     for (const char* extra : {"--report", "--position", "0,0", "--aout", "adummy"}) args.push_back(extra);
     process_ = std::make_unique<test::ChildProcess>(args);
-  }
-  // Reads report lines until one starts with `prefix`; false when none came in time.
-  bool WaitFor(const std::string& prefix, int timeoutMs = static_cast<int>(test::kHangBound.count())) {
+    if (!process_->started()) throw std::runtime_error("could not start " + kDemo);
+  }
+  // Reads report lines until one starts with `prefix`. When none came in time the result is false
+  // and its message tells how the wait ended and what the demo has reported since its start.
+  testing::AssertionResult WaitFor(const std::string& prefix,
+                                   int timeoutMs = static_cast<int>(test::kHangBound.count())) {
     // The timeout applies to each line anew. Lines passed over are stored but not searched again,
     // so a test must wait for events in the order the demo reports them.
     for (;;) {
+      const auto asked = std::chrono::steady_clock::now();
       const std::string line = process_->ReadLine(timeoutMs);
-      if (line.empty()) return false;
+      if (line.empty()) {
+        // A short read means that the output was closed, a full one that the demo kept silent.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        auto missing = testing::AssertionFailure();
+        missing << "no further report line starts with \"" << prefix << "\"; the last read took " << waited.count()
+                << " ms of " << timeoutMs << " allowed, the demo "
+                << (process_->Running() ? "is still running" : "has exited") << ", lines reported so far: "
+                << lines_.size();
+        for (const auto& reported : lines_) missing << "\n  " << reported;
+        return missing;
+      }
       lines_.push_back(line);
       // Searching backwards from position 0 can match only at the start of the line.
-      if (line.rfind(prefix, 0) == 0) return true;
+      if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
     }
   }
   bool Running() { return process_->Running(); }
@@ -98,12 +145,15 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Writes a SubRip file with a single cue. The stream is a temporary, closed at the end of its
-// statement, so the text is on disk before FFmpeg opens the path.
+// Writes a SubRip file with a single cue. The stream is closed before the check, so that an error
+// of the last flush counts too and the text is complete before FFmpeg opens the path.
 std::filesystem::path Cue(const std::string& name, const std::string& from, const std::string& to) {
   const auto path = std::filesystem::path(TL_TEST_MEDIA_DIR) / name;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "1\n" << from << " --> " << to << "\nTOLVANE SUBTITLE\n\n";
+  std::ofstream out(path);
+  out << "1\n" << from << " --> " << to << "\nTOLVANE SUBTITLE\n\n";
+  out.close();
+  if (!out) throw std::runtime_error("could not write the cue file " + path.string());
   return path;
 }
 
@@ -144,12 +194,10 @@
     // FFmpeg's conversion with its chroma interpolated to full resolution (its default fast
     // path repeats each chroma sample, which no GPU sampling of a 4:2:0 image does).
     const std::string reference =
-        test::RunProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", clip.string(), "-frames:v", "1",
-                          "-vf",
-                          "scale=in_color_matrix=" + c.matrix + ":in_range=" + range +
-                              ":flags=bicubic+accurate_rnd+full_chroma_int,format=rgb24",
-                          "-f", "rawvideo", "-"})
-            .output;
+        ToolOutput({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", clip.string(), "-frames:v", "1", "-vf",
+                    "scale=in_color_matrix=" + c.matrix + ":in_range=" + range +
+                        ":flags=bicubic+accurate_rnd+full_chroma_int,format=rgb24",
+                    "-f", "rawvideo", "-"});
     // 6,220,800 bytes are one whole frame; less means the conversion failed, and the subtitle
     // check below indexes into this buffer.
     ASSERT_EQ(reference.size(), 1920u * 1080 * 3) << c.name;
@@ -268,14 +316,20 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {clip.string(), "--size", "400x400"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    std::string flags = c.flags.empty() ? " none" : "";
+    for (const auto& flag : c.flags) flags += " " + flag;
     Demo demo(args);
-    ASSERT_TRUE(demo.WaitFor("first-frame"));
+    ASSERT_TRUE(demo.WaitFor("first-frame")) << "flags:" << flags;
     const Screen s = Shot(400, 400);
     // Sampled at the middle of each 200-pixel quadrant of the window, in the order the expected
-    // strings use.
-    const std::string seen = {colour(s.at(100, 100)), colour(s.at(300, 100)), colour(s.at(100, 300)),
-                              colour(s.at(300, 300))};
-    EXPECT_EQ(seen, c.quadrants) << c.flags.size();
+    // strings use. The message gives the colours too, as a '?' does not tell how far off one is.
+    const Rgb samples[] = {s.at(100, 100), s.at(300, 100), s.at(100, 300), s.at(300, 300)};
+    std::string seen, sampled;
+    for (const Rgb& p : samples) {
+      seen += colour(p);
+      sampled += " " + Text(p);
+    }
+    EXPECT_EQ(seen, c.quadrants) << "flags:" << flags << "; sampled:" << sampled;
   }
 }
 
@@ -301,20 +355,25 @@
   Demo demo({clip.string(), "--size", "704x396", "--window-controls"});
   ASSERT_TRUE(demo.WaitFor("first-frame"));
   // Only our window: the video output opened none of its own.
-  const std::string tree = test::RunProcess({"xwininfo", "-root", "-children"}).output;
+  // A listing that failed must not pass for one without foreign windows.
+  const std::string tree = ToolOutput({"xwininfo", "-root", "-children"});
   EXPECT_EQ(tree.find("VLC"), std::string::npos) << tree;
 
   // The colour before the pointer arrives, kept as the baseline for the hover check.
   const Rgb plain = Shot(704, 396).at(20, 14);
   EXPECT_GT(plain.r, 200);
   EXPECT_LT(plain.b, 120) << "a red close button at its place";
-  test::RunProcess({"xdotool", "mousemove", "40", "14"});  // over the minimise button
+  ToolOutput({"xdotool", "mousemove", "40", "14"});  // over the minimise button
   // The pointer is over the neighbouring button while the close button's middle is sampled. Its
   // red must fall by more than 60, say from 240 to below 180; asked repeatedly, as the redraw
   // follows the pointer with a delay.
-  EXPECT_TRUE(test::WaitUntil([&] { return Shot(704, 396).at(20, 14).r < plain.r - 60; }))
-      << "both buttons light up: the close mark shows";
-  test::RunProcess({"xdotool", "mousemove", "20", "14", "click", "1"});
+  Rgb hovered = plain;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    hovered = Shot(704, 396).at(20, 14);
+    return hovered.r < plain.r - 60;
+  })) << "both buttons light up: the close mark shows; last seen "
+      << Text(hovered) << ", before the hover " << Text(plain);
+  ToolOutput({"xdotool", "mousemove", "20", "14", "click", "1"});
   EXPECT_TRUE(demo.WaitFor("close")) << "the click raised the window's close request";
   // The report line comes while the process may still be shutting down, so its exit is polled for.
   EXPECT_TRUE(test::WaitUntil([&] { return !demo.Running(); })) << "and the window closed";
@@ -333,9 +392,9 @@
   ASSERT_TRUE(demo.WaitFor("end=1"));
   // The size is the clip's own, not the window's 704x396: the snapshot holds the video frame
   // rather than the screen.
-  EXPECT_EQ(test::RunProcess({"identify", "-format", "%w %h", shot.string()}).output, "480 270");
+  EXPECT_EQ(ToolOutput({"identify", "-format", "%w %h", shot.string()}), "480 270");
   const std::string pixel =
-      test::RunProcess({"convert", shot.string(), "-crop", "1x1+240+135", "-depth", "8", "rgb:-"}).output;
+      ToolOutput({"convert", shot.string(), "-crop", "1x1+240+135", "-depth", "8", "rgb:-"});
   ASSERT_EQ(pixel.size(), 3u);
   // The clip's colour is 0x3080C0; 6 levels either way allow for video and JPEG losses, so red may
   // be 42 to 54.
